The signed-container tests cover only a signer whose public key is of size 0, and that key is also the default key. Nothing here shows that a container signed with a size 1 or size 2 key is named correctly in the question and verified, or that the signer's key is preselected when another key is the default. Please cover good signatures for both larger sizes, a changed signature value for size 1, and a size 1 signer whose key is missing from the key ring. The existing size 0 cases should keep their present checks.

OpenSigned builds the container that these tests decrypt, and it fixes the signer in three places. It signs the plaintext with test::SignerKey(), whose default argument is size 0. It writes a ForgeSignature with key size 0 and key ID 0x0051A7EDu. It then asserts that page.signatureLabel equals "Sig: -0051A7ED". The question text in kQuestion carries the same ID as a literal, so a test that goes through this helper cannot have any other signer.

That leaves two gaps. The first is key size: the size is a field of the signature block, it changes the first character of the ID string, and it decides how large the numbers in the verification are. SignTestKeys.h already provides a signer for size 1, "+00B0B001", and one for size 2, "*1536AB0C", so the keys exist and only the fixture stands in the way.

The second gap is the preselection in the key dialog. The fixture's comment says that the signer's ID is made the default. The verifier's header promises that the signer's key is preselected where the ring holds it, and that DefaultKeyID is used otherwise. While the signer and the default are the same key, a dialog that ignored the container's signer and always took the default would pass just as well. A signer other than the default separates the two rules.

I considered giving OpenSigned another parameter for the signer. It already has a defaulted tamper flag, so a call for a size 1 signer would have to spell out a bare false first, and the question and the progress detail would still need the signer separately. A fixture member named signer, starting as the size 0 key, serves all of these uses. The existing calls to OpenSigned keep their form and build the same container as before.

I describe a signer with a small struct of key size, numeric ID and ID string. The numeric ID and the string could perhaps be derived from the forged record, but I prefer them written out. An expected string computed by the product's own formatting would agree with a formatting mistake, whereas a literal "+00B0B001" does not. The values are the ones that SignTestKeys.h uses.

For the default signer the results must be identical. QuestionFor(kSignerSize0) gives "Plaintext was signed with public key -0051A7ED." followed by a carriage return and "Would you like to verify the signature?", which is exactly the present kQuestion. The label check becomes "Sig: " plus the ID string, so it still compares with "Sig: -0051A7ED". The signature block still gets size 0 and 0x0051A7EDu.

With kSignerSize1 the present lines have no way to express the case at all, because they would write size 0 and 0x0051A7EDu whatever the test wanted. Under the new lines the block carries size 1 and 0x00B0B001u, the label must read "Sig: +00B0B001", and the question must name +00B0B001. The verification progress must show "Public Key ID = +00B0B001" as its detail. For size 2 the same places must show *1536AB0C.

The key ring needs attention too, since a larger signer's key has to be in it before it can be picked. SignedBy sets the signer and rewrites the ring as Olga's key, the size 0 signer and then the chosen signer. The default ID still names the entry at index 1, while the container names the entry at index 2. Expecting preselected to be 2 therefore proves that the container's signer wins over the default. I do not put the larger keys into the ring for all tests, because SignTestKeys.h notes that they cost time to make and most cases have no use for them.

The opposite case sets the signer member directly and leaves the ring alone, so it holds only the other key and the size 0 signer. The dialog should then fall back to the default at index 1. Accepting that choice must end in "Selected key id does not match signer's key id.", with letter.txt not written. This matters because the fallback offers a plausible but wrong key, and a user who simply presses OK should be stopped by the ID comparison.

A good verdict alone would not show that a larger key really takes part in the arithmetic, since a check that accepted everything would also pass. For that reason I add a size 1 container with a changed signature value, using the existing tamper flag, and expect "ERROR: Signature is invalid." One size is enough here, I think, because the good cases already run both larger sizes through the same check.

The runs that reach a verdict share five expectations: the question answered with Yes, the preselected key accepted, the decryption progress, the count message and the verification progress. I collect them in ExpectRunUpToVerdict, which takes the ID from the signer member. Each test still states its own verdict, as that is the part that differs. I leave the existing size 0 tests with their expectations written out, because rewriting them would add churn without checking anything more.

The new verdict tests also look at the returned DecryptOutcome. Its signature field should be Authentic or Invalid in step with the message, so a front end that reads the value instead of the text is covered for these sizes. For the good size 1 run I also pin decrypted at 2, matching the count message. The fixture's comment lists the cases it holds, so it has to mention the larger signers and how a test chooses one.

@@ -28,9 +28,25 @@
 // progress and a verdict. Only after that does it call DecryptSelected. The fixture writes a key
 // ring holding another key and then the signer's, and makes the signer's ID the default. The cases
 // are a good signature, a changed signature value, a declined overwrite, a mismatched key, no key
-// picked, and a cancel during the check.
-const std::string kQuestion =
-    "Plaintext was signed with public key -0051A7ED.\rWould you like to verify the signature?";
+// picked, a cancel during the check, and signers with keys of size 1 and 2, which a test chooses
+// with SignedBy.
+
+// A signer from SignTestKeys.h: its key's size and ID, and the ID as labels and messages show it.
+struct SignerCase {
+  std::uint8_t keySize;
+  std::uint32_t keyId;
+  const char* idText;
+};
+constexpr SignerCase kSignerSize0{0, 0x0051A7EDu, "-0051A7ED"};
+constexpr SignerCase kSignerSize1{1, 0x00B0B001u, "+00B0B001"};
+constexpr SignerCase kSignerSize2{2, 0x1536AB0Cu, "*1536AB0C"};
+
+std::string QuestionFor(const SignerCase& signer) {
+  return std::string("Plaintext was signed with public key ") + signer.idText +
+         ".\rWould you like to verify the signature?";
+}
+
+const std::string kQuestion = QuestionFor(kSignerSize0);
 
 // The short name is always the same, and method defaults to 1. TwoFiles gives table.bin method 0,
 // so one signed run carries both method values.
@@ -55,6 +71,7 @@
   DecryptFlow page{settings, ui, dialogs, editor};
   sign::EmbeddedSignatureVerifier verifier{settings, ui, keyDialogs};
   std::filesystem::path out;
+  SignerCase signer = kSignerSize0;  // whose key signs the container in OpenSigned
 
   const std::string letter = "Dear Bob,\r\nthe plan stands.\r\n";
   // The length constructor is needed because the literal holds a NUL byte, where the C-string
@@ -83,25 +100,43 @@
     for (const ForgeFile& f : files) plaintext.append(f.content.begin(), f.content.end());
     // The signature covers the concatenation, so the verifier must digest every file's bytes in
     // the same order to get a match.
-    const forge::SignaturePair pair = forge::SignBytes(test::SignerKey(), plaintext, 31);
+    const forge::SignaturePair pair = forge::SignBytes(test::SignerKey(signer.keySize), plaintext, 31);
     forge::ContainerOptions o;
     o.formatCode = 7;
     o.password = "pw";
     o.files = files;
-    o.signature = forge::ForgeSignature{0, 0x0051A7EDu, pair.r, pair.s};
+    o.signature = forge::ForgeSignature{signer.keySize, signer.keyId, pair.r, pair.s};
     // Flipping the low bit of the first byte of s leaves the plaintext and key ID untouched, so
     // only the verdict differs.
     if (tamper) o.signature->s[0] ^= 1;
     forge::WriteBinaryFile(dir / "signed.tmr", forge::ForgeContainer(o));
     page.pendingContainer = (dir / "signed.tmr").string();
     page.OpenContainer(Source::TmrFile);
-    ASSERT_EQ(page.signatureLabel, "Sig: -0051A7ED");
+    ASSERT_EQ(page.signatureLabel, std::string("Sig: ") + signer.idText);
     page.SelectAllFiles();
     // The password is queued after opening, so it is there when DecryptSelected asks for it.
     dialogs.passwords.push_back("pw");
   }
 
   std::vector<ForgeFile> TwoFiles() const { return {File("letter.txt", letter), File("table.bin", table, 0)}; }
+
+  // Makes a larger key the signer's and adds it to the key ring at index 2. The default key stays
+  // the one at index 1.
+  void SignedBy(const SignerCase& larger) {
+    signer = larger;
+    forge::WriteKeyRingFile(settings.DefaultKeyRing, {test::OtherKey().record, test::SignerKey().record,
+                                                      test::SignerKey(signer.keySize).record});
+  }
+
+  // Queues a run of TwoFiles with the preselected key; the test adds the verdict it expects.
+  void ExpectRunUpToVerdict() {
+    ui.ExpectMessage(app::MessageKind::Confirmation, app::MessageId::VerifySignatureQuestion, QuestionFor(signer),
+                     app::Button::Yes);
+    keyDialogs.Pick();
+    ui.ExpectByteProgress("Decrypting from signed.tmr");
+    ui.ExpectInformation("2 files decrypted.");
+    ui.ExpectBigNumProgress("Verifying signed document", std::string("Public Key ID = ") + signer.idText);
+  }
 };
 
 TEST_F(SignedContainer, AllFilesDecryptedThenTheVerdictAfterTheCount) {
@@ -224,6 +259,47 @@
   EXPECT_FALSE(outcome.signatureError);
 }
 
+TEST_F(SignedContainer, SignerOfSizeOneIsPreselectedOverTheDefaultKeyAndVerified) {
+  SignedBy(kSignerSize1);
+  OpenSigned(TwoFiles());
+  ExpectRunUpToVerdict();
+  ui.ExpectInformation("VERIFIED: Signature is authentic.");
+  const DecryptOutcome outcome = page.DecryptSelected(Target::DiskFiles);
+  EXPECT_EQ(outcome.decrypted, 2u);
+  EXPECT_EQ(outcome.signature, SignatureVerdict::Authentic);
+  ASSERT_EQ(keyDialogs.shown.size(), 1u);
+  EXPECT_EQ(keyDialogs.shown[0].preselected, 2);
+}
+
+TEST_F(SignedContainer, SignerOfSizeTwoIsVerified) {
+  SignedBy(kSignerSize2);
+  OpenSigned(TwoFiles());
+  ExpectRunUpToVerdict();
+  ui.ExpectInformation("VERIFIED: Signature is authentic.");
+  EXPECT_EQ(page.DecryptSelected(Target::DiskFiles).signature, SignatureVerdict::Authentic);
+}
+
+TEST_F(SignedContainer, ChangedSignatureValueOfASizeOneSignerIsInvalid) {
+  SignedBy(kSignerSize1);
+  OpenSigned(TwoFiles(), true);
+  ExpectRunUpToVerdict();
+  ui.ExpectError("ERROR: Signature is invalid.");
+  EXPECT_EQ(page.DecryptSelected(Target::DiskFiles).signature, SignatureVerdict::Invalid);
+}
+
+TEST_F(SignedContainer, SignerMissingFromTheKeyRingLeavesTheDefaultKeyWhichDoesNotMatch) {
+  signer = kSignerSize1;  // the key ring stays as SetUp wrote it, without this key
+  OpenSigned(TwoFiles());
+  ui.ExpectMessage(app::MessageKind::Confirmation, app::MessageId::VerifySignatureQuestion, QuestionFor(signer),
+                   app::Button::Yes);
+  keyDialogs.Pick();
+  ui.ExpectError("Selected key id does not match signer's key id.");
+  page.DecryptSelected(Target::DiskFiles);
+  ASSERT_EQ(keyDialogs.shown.size(), 1u);
+  EXPECT_EQ(keyDialogs.shown[0].preselected, 1);
+  EXPECT_FALSE(std::filesystem::exists(out / "letter.txt"));
+}
+
 TEST_F(SignedContainer, CancelDuringTheCheckShowsNoVerdict) {
   OpenSigned(TwoFiles());
   ui.ExpectMessage(app::MessageKind::Confirmation, app::MessageId::VerifySignatureQuestion, kQuestion,
